When opening the adapter fails, the driver only reports failure. OpenProblem(), which should say why the last OpenDevice failed, stays empty. This is worst when the library loads but refuses the channel, because then the user gets no explanation at all.

After a failed open, OpenProblem() should give the reason: library not found, entry point missing, or channel refused. For a refused channel, it should name the requested adapter, if one was given, and the bit rate setting. It should be empty after a successful open, and listing adapters must not change it. The existing library messages should appear as they do today.

The driver contract has OpenProblem(), which returns FOpenProblem and is documented as the reason the last OpenDevice failed, empty after a successful one. OpenDevice here never fills it. If LoadLibrary fails, its text goes to ShowLibraryError and is then gone. If FLibrary.Open returns 0, OpenDevice calls SetConnected(false) and returns CanResult::Failed without producing any text. So a caller that asks for the reason gets an empty string in both cases, and in the second case the user has not been told anything either.

The load failures already have good texts, so LoadLibrary should store each one in FOpenProblem and then show that same string. The wording and the number of messages stay as they are, and the stored reason cannot drift away from the displayed one. LoadLibrary only returns a bool, so OpenDevice cannot work out afterwards which failure occurred. Checking MissingEntryPoint() from OpenDevice would be a guess, because the string may still hold a name from an earlier load. The place that knows the load result is the right place to record it. The return after the switch, for a result outside the enum, stays silent as it is now, and I want the comment above the function to say so.

For the refused channel I need a new text. The library's answer is just a handle of 0, so I must not claim a specific cause. What I can state is what was requested: the device name and the bit rate text that was passed to the library. I then add a cautious hint to check that the adapter is connected and not in use by another program. An empty DeviceName would give ugly empty quotes, so in that case the text only says "The adapter". The bit rate string has to be the one actually passed to Open, so I compute it once and use it for both the call and the message.

I considered also passing this new text to ShowLibraryError, and decided against it. The contract describes a window that waits for a lost device to come back, which probably means repeated open attempts, and a message for each refused attempt would be a nuisance. Filling OpenProblem() lets the caller decide. One thing still has to be checked: a window that displays OpenProblem() after a failed open may now repeat a load failure that ShowLibraryError has already shown.

Order matters in OpenDevice. FOpenProblem is cleared before LoadLibrary runs, so an old reason cannot survive into a successful open. The refusal text is stored before SetConnected, because setting the connected state raises the connection event, and a handler that reads OpenProblem() at that moment should find the current reason, not an empty string.

GetAvailableDevices also goes through LoadLibrary, and a failed load there is not a failed open. Without extra care, listing adapters after a successful open and close could leave a reason behind that belongs to no open at all. I therefore take a copy of FOpenProblem before the load and put it back if the load fails. A successful load does not touch the member, so that path needs nothing more. The message shown for a failed listing stays.

Take OpenDevice("A1001", 0, 0x031C) with a library that returns 0. BitRateText gives "3:28". Today the result is CanResult::Failed and OpenProblem() is empty. Afterwards the result is the same, and OpenProblem() begins with: The adapter "A1001" could not be opened with the bit rate setting 3:28. With an empty name and a rate of 1000 it begins with: The adapter could not be opened with the bit rate setting 1000.

Tests should pin down the refused open with and without a name, and a missing library whose stored reason equals the one message shown. They should also cover a successful open after a failed one, which leaves the reason empty, and a failed listing, which leaves the previous value alone. A connection handler that reads OpenProblem() during a refused open would guard the ordering.

@@ -36,6 +36,16 @@
 
 void ShowLibraryError(const QString& text) { ShowUserMessage(TUserMessageKind::Error, QString(), text); }
 
+// The library gives no reason when it refuses a channel, so the text names what was asked for:
+// the adapter, unless its name is empty, and the bit rate as the library got it.
+QString RefusedOpenText(const std::string& deviceName, const std::string& bitRate) {
+  QString adapter = QStringLiteral("The adapter");
+  if (!deviceName.empty()) adapter += QStringLiteral(" \"%1\"").arg(QString::fromStdString(deviceName));
+  return adapter + QStringLiteral(" could not be opened with the bit rate setting %1. Please check that it is "
+                                  "connected and not in use by another program.")
+                       .arg(QString::fromStdString(bitRate));
+}
+
 }  // namespace
 
 TZelCanUsb::TZelCanUsb() : FEventTarget(std::make_unique<QObject>()) {}
@@ -55,21 +65,23 @@
   return std::to_string((btr >> 8) & 0xFF) + ":" + std::to_string(btr & 0xFF);
 }
 
-// Each failure is shown to the user before false is returned; the last return covers a load result
-// outside the listed ones.
+// Each listed failure is kept in FOpenProblem and shown to the user before false is returned; the
+// last return covers a load result outside the listed ones and does neither.
 bool TZelCanUsb::LoadLibrary() {
   switch (FLibrary.Load(FLibraryDirectory)) {
     case TCanUsbLibrary::TLoadResult::Loaded: return true;
     case TCanUsbLibrary::TLoadResult::NotFound:
-      ShowLibraryError(QString::fromLatin1(TCanUsbLibrary::kFileName).toUpper() +
-                       QStringLiteral(" not found or not loaded. Please install the \"CANUSB DLL driver\" from "
-                                      "the adapter maker's web site, to use this software."));
+      FOpenProblem = QString::fromLatin1(TCanUsbLibrary::kFileName).toUpper() +
+                     QStringLiteral(" not found or not loaded. Please install the \"CANUSB DLL driver\" from "
+                                    "the adapter maker's web site, to use this software.");
+      ShowLibraryError(FOpenProblem);
       return false;
     case TCanUsbLibrary::TLoadResult::EntryPointMissing:
-      ShowLibraryError(QStringLiteral("The entry point %1 was not found in %2. The adapter cannot be opened with this "
-                                      "version of the CANUSB DLL driver.")
-                           .arg(QString::fromStdString(FLibrary.MissingEntryPoint()),
-                                QString::fromLatin1(TCanUsbLibrary::kFileName)));
+      FOpenProblem = QStringLiteral("The entry point %1 was not found in %2. The adapter cannot be opened with this "
+                                    "version of the CANUSB DLL driver.")
+                         .arg(QString::fromStdString(FLibrary.MissingEntryPoint()),
+                              QString::fromLatin1(TCanUsbLibrary::kFileName));
+      ShowLibraryError(FOpenProblem);
       return false;
   }
   return false;
@@ -78,10 +90,14 @@
 std::int32_t TZelCanUsb::OpenDevice(const std::string& DeviceName, std::uint16_t BitRate, std::int32_t BTR) {
   // Closing also unloads the library, which LoadLibrary then loads again.
   if (FHandle != 0) (void)CloseDevice();
+  FOpenProblem.clear();
   if (!LoadLibrary()) return CanResult::Failed;
+  const std::string bitRate = BitRateText(BitRate, BTR);
   // A handle of 0 means the library refused the open; code and mask set by SetCanFilter take
   // effect only here.
-  FHandle = FLibrary.Open(DeviceName.c_str(), BitRateText(BitRate, BTR).c_str(), AcceptanceFilter, AcceptanceMask, 1);
+  FHandle = FLibrary.Open(DeviceName.c_str(), bitRate.c_str(), AcceptanceFilter, AcceptanceMask, 1);
+  // Stored before the connection event is raised, so its handler already finds the reason.
+  if (FHandle == 0) FOpenProblem = RefusedOpenText(DeviceName, bitRate);
   SetConnected(FHandle != 0);
   return FHandle != 0 ? CanResult::Ok : CanResult::Failed;
 }
@@ -156,7 +172,12 @@
 // Listing needs the library; one loaded only for the listing is unloaded again.
 void TZelCanUsb::GetAvailableDevices(QStringList& list) {
   const bool wasLoaded = FLibrary.IsLoaded();
-  if (!wasLoaded && !LoadLibrary()) return;
+  // A failed load here is not a failed open, so the reason kept for the last OpenDevice is put back.
+  const QString openProblem = FOpenProblem;
+  if (!wasLoaded && !LoadLibrary()) {
+    FOpenProblem = openProblem;
+    return;
+  }
   char serial[kCanUsbSerialSize + 1] = {};
   // The first serial is already in the buffer; the loop asks for the remaining count - 1 and stops
   // at the first failed request.
